ZrDom holds a document's text in memory more often than it needs to. Saving to a file first builds the complete output twice, loading a file in an encoding other than UTF-8 keeps the original bytes beside the decoded text during the parse, and names, element texts and attribute values pass through temporary copies. Large documents should load, read and save without these spare copies. Results, written bytes and existing error texts stay as they are. Two differences are acceptable: running out of memory for output during a save is reported as a failed save, and a pipe or device may receive part of a document whose writing fails.

The waste is easiest to see in the save path. serialize calls xmlDocDumpFormatMemoryEnc, which returns the whole document in one libxml2 allocation, and then assigns that into a std::string before xmlFree runs. createFile passes that string to np_fio_replace, so nothing reaches the file until the complete text has existed twice. If the output is 200 MB, the process holds about 400 MB of text on top of the tree just before xmlFree, and still 200 MB while the file is written.

libxml2 can produce the same document through an output buffer that hands over pieces as they are made. xmlSaveFormatFileTo takes the same encoding name and the same format flag as the present call, so the declaration, the escaping and the indentation should come out the same. I pass no encoder to xmlOutputBufferCreateIO, because the strings in a libxml2 tree are already UTF-8. The one thing I want confirmed by a test is that the bytes match, and comparing createFile's file with saveXML's text shows only that both paths agree, so a fixed expected text is needed too.

The target file already has a streaming counterpart. np_fio_replace is documented as open, write and commit in one call, and np_fio_replace_open, np_fio_puts and np_fio_replace_commit are the same steps separately. Using them keeps the promise that matters most: the text goes to a temporary file, and the target changes only at the commit. When a save fails, the NpFioReplacement goes out of scope uncommitted, and its destructor removes the temporary file.

Two kinds of failure have to stay apart in createFile. If np_fio_puts fails, the user needs the present message with the path and np_fio_errdesc, not whatever libxml2 says about a callback that returned -1. The lambda therefore stores the result in code. If writeDocument fails while code is still ZR_FIO_OK, the cause is on the XML side and its text goes into error_. A later call cannot hide the first file error, because np_fio_puts keeps returning the code of the first failed write.

The case of no document needs care, because createFile currently gets that check from serialize before it touches the path. Once createFile opens the replacement itself, it has to check doc_ first; otherwise a save without a document would create a temporary file for nothing, or open a pipe. The message is the same in both functions, so it becomes one constant.

Streaming does have a visible cost for targets that cannot be replaced. np_fio writes a pipe or a character device in place, so such a target can now receive the first part of a document whose writing then fails. Today it receives nothing if libxml2 fails to produce the text. I accept this, since holding the whole text to avoid it would bring back the problem, and a regular file is not affected.

The callback is called from C code, and both std::string::append and the buffering behind np_fio_puts can throw when memory runs out. An exception must not unwind through libxml2's frames, which would at best leak its state. writePiece therefore catches everything and returns -1, and the save then fails with an error text. Today the assign in serialize would throw std::bad_alloc to the caller, so this is a small change in behaviour.

saveXML still has to deliver one complete text, so it cannot avoid holding it once. With serialize collecting the pieces directly in a std::string, that text is the only full copy, apart from the moments when the string grows. I collect into a local string and move it into out at the end, so that out stays untouched on failure, as it does today.

Loading has a similar overlap. ParserText is either a view of the caller's bytes or a view of text decoded into it. In the first case the bytes must live through the parse. In the second nobody reads them again, yet loadFile keeps its bytes string until parse returns. A 100 MB UTF-16 file holding only ASCII characters decodes to about 50 MB, so today 150 MB of text sits beside the growing tree; afterwards it is 50 MB.

parse only receives a string_view, so it cannot release anything, and changing its declaration is out of the question for a change confined to this file. I move the body into a file-local readTree that optionally receives the owning string, and both parse and loadFile call it. The order of checks is kept: prepareText, then the size limit, then newClosedParser and noteParse. A text refused by prepareText or the size limit therefore still never counts as a parse, and the error texts come from the same record calls.

Deciding whether the bytes may go has to be right, because a wrong answer would leave the parser reading freed memory. Comparing only the start pointers would fail for a UTF-8 file with a byte order mark, where the view probably begins three bytes into the string. viewsInto instead tests whether the view starts anywhere from the first byte of the string to its end, the end included, so a file holding nothing but the mark also counts as a view. It uses std::less because the two pointers may belong to different objects. loadFile also drops the previous document before it reads the new file; every failure path there already ends with no document, so callers get the same result.

The accessors run far more often than loads or saves: code that walks a table specification reads an attribute such as idx from child after child. For idx="7", the present getAttribute copies the name into key, lets xmlGetProp allocate a copy of "7", and copies that into the ZrbString before freeing it. The new version walks the element's properties and builds the value once from the tree. xmlGetProp matches by the name without its prefix and takes the first match, and the walk does the same. A name containing a NUL byte still matches nothing, because attribute names are read as C strings. An attribute written as name="" still gives an empty, non-null value, because joinedText returns an empty string.

getValue and getAttribute can share joinedText, which sums the lengths before it allocates. For an element containing a, then a CDATA section with b, then c, the present loop makes three temporary strings to reach "abc", while the new code reserves three bytes and appends three views. Attribute children should be text nodes only, since documents with a document type declaration are refused and an entity reference without a declaration is an error. getName gets the same treatment: for x:row it reserves five bytes, and a name without a prefix is copied straight from the tree.

Tests should pin down behaviour, since the memory saving itself is awkward to assert. Useful cases are a document large enough to need many pieces, saved and loaded back; a save with no document, which must leave the folder empty; and a save into a missing folder, which must give the same path and reason as now. On the loading side I would cover UTF-16, UTF-8 with and without a byte order mark, and a file holding only the mark, preferably under an address checker. Empty, missing and prefixed attributes, and a value split around a CDATA section, complete the set.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -31,8 +33,10 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-std::string fromXml(const xmlChar* text) {
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+// A text of the tree, read where it stands; valid until the tree changes.
+std::string_view xmlView(const xmlChar* text) {
+  return text == nullptr ? std::string_view()
+                         : std::string_view(reinterpret_cast<const char*>(text));
 }
 
 // Whether every character is one XML 1.0 allows in content and attribute values.
@@ -123,178 +127,50 @@
   return node;
 }
 
-}  // namespace
-
-bool zrIsXmlText(std::string_view text) { return isXmlCharacterData(text); }
-
-// ---------------------------------------------------------------------------------------------
-// ZrDomNode
-
-ZrbString ZrDomNode::getName() const {
-  if (null()) return ZrbString();
-  std::string name;
-  if (node_->ns != nullptr && node_->ns->prefix != nullptr) {
-    name = fromXml(node_->ns->prefix) + ":";
-  }
-  name += fromXml(node_->name);
-  return ZrbString(std::move(name));
-}
-
-bool ZrDomNode::isNamed(std::string_view name) const {
-  if (null() || node_->ns != nullptr) return false;
-  return std::string_view(reinterpret_cast<const char*>(node_->name)) == name;
-}
-
-ZrbString ZrDomNode::getValue() const {
-  if (null()) return ZrbString();
-  std::string value;
-  for (const xmlNode* child = node_->children; child != nullptr; child = child->next) {
-    if (isTextChild(child)) value += fromXml(child->content);
-  }
-  return ZrbString(std::move(value));
-}
-
-ZrbString ZrDomNode::getAttribute(std::string_view name) const {
-  ZrbString value;
-  getAttribute(name, value);
-  return value;
-}
-
-bool ZrDomNode::getAttribute(std::string_view name, ZrbString& value) const {
-  if (null() || name.find('\0') != std::string_view::npos) return false;
-  const std::string key(name);
-  xmlChar* text = xmlGetProp(node_, xmlText(key));
-  if (text == nullptr) return false;
-  value = ZrbString(reinterpret_cast<const char*>(text));
-  xmlFree(text);
-  return true;
-}
-
-ZrDomNode ZrDomNode::getFirstChild() const {
-  if (null()) return ZrDomNode();
-  return ZrDomNode(const_cast<xmlNode*>(firstElementFrom(node_->children)));
-}
-
-ZrDomNode ZrDomNode::getNextSibling() const {
-  if (null()) return ZrDomNode();
-  return ZrDomNode(const_cast<xmlNode*>(firstElementFrom(node_->next)));
-}
-
-ZrDomNode ZrDomNode::addChild(std::string_view name) {
-  if (null()) return ZrDomNode();
-  ZrDom* dom = static_cast<ZrDom*>(node_->doc->_private);
-  if (!isXmlName(name)) {
-    dom->error_ = zrbFormat("\"%s\" is not an XML element name", name);
-    return ZrDomNode();
-  }
-  std::string& copy = dom->nameBuffer_;
-  copy.assign(name);
-  xmlNode* child = xmlNewDocNode(node_->doc, nullptr, xmlText(copy), nullptr);
-  if (child == nullptr || xmlAddChild(node_, child) == nullptr) {
-    xmlFreeNode(child);
-    dom->error_ = zrbFormat("no memory to add the element \"%s\"", name);
-    return ZrDomNode();
-  }
-  return ZrDomNode(child);
-}
-
-bool ZrDomNode::setValue(std::string_view text) {
-  if (null()) return false;
-  ZrDom* dom = static_cast<ZrDom*>(node_->doc->_private);
-  if (!isXmlCharacterData(text)) {
-    dom->error_ =
-        zrbFormat("the text of the element \"%S\" holds a character XML cannot carry", getName());
-    return false;
-  }
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    dom->error_ = zrbFormat("the text of the element \"%S\" is too long", getName());
-    return false;
-  }
-  xmlNode* fresh = nullptr;
-  if (!text.empty()) {
-    fresh = xmlNewDocTextLen(node_->doc, reinterpret_cast<const xmlChar*>(text.data()),
-                             static_cast<int>(text.size()));
-    if (fresh == nullptr) {
-      dom->error_ = zrbFormat("no memory for the text of the element \"%S\"", getName());
-      return false;
-    }
-  }
-  for (xmlNode* child = node_->children; child != nullptr;) {
-    xmlNode* next = child->next;
-    if (isTextChild(child)) {
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
-    }
-    child = next;
-  }
-  if (fresh != nullptr) {
-    // The text goes first so that it reads back ahead of any child elements.
-    if (node_->children != nullptr) {
-      xmlAddPrevSibling(node_->children, fresh);
-    } else {
-      xmlAddChild(node_, fresh);
-    }
-  }
-  return true;
-}
-
-bool ZrDomNode::setAttribute(std::string_view name, std::string_view value) {
-  if (null()) return false;
-  ZrDom* dom = static_cast<ZrDom*>(node_->doc->_private);
-  if (!isXmlName(name)) {
-    dom->error_ = zrbFormat("\"%s\" is not an XML attribute name", name);
-    return false;
-  }
-  if (!isXmlCharacterData(value)) {
-    dom->error_ =
-        zrbFormat("the value of the attribute \"%s\" holds a character XML cannot carry", name);
-    return false;
-  }
-  std::string& key = dom->nameBuffer_;
-  std::string& text = dom->valueBuffer_;
-  key.assign(name);
-  text.assign(value);
-  if (xmlSetProp(node_, xmlText(key), xmlText(text)) == nullptr) {
-    dom->error_ = zrbFormat("no memory to set the attribute \"%s\"", name);
-    return false;
-  }
-  return true;
-}
-
-// ---------------------------------------------------------------------------------------------
-// ZrDom
-
-ZrDom::ZrDom() { initLibxml(); }
-
-ZrDom::~ZrDom() { replaceDocument(nullptr); }
-
-void ZrDom::replaceDocument(xmlDoc* doc) {
-  if (doc_ != nullptr) xmlFreeDoc(doc_);
-  doc_ = doc;
-  if (doc_ != nullptr) doc_->_private = this;
-}
-
-bool ZrDom::parse(std::string_view bytes, const std::string& source) {
-  replaceDocument(nullptr);
+// The texts of first and the siblings after it that are text or CDATA, joined in document order.
+// Their lengths are added up first, so that the result is allocated once.
+std::string joinedText(const xmlNode* first) {
+  size_t bytes = 0;
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
+    if (isTextChild(node)) bytes += xmlView(node->content).size();
+  }
+  std::string text;
+  text.reserve(bytes);
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
+    if (isTextChild(node)) text.append(xmlView(node->content));
+  }
+  return text;
+}
+
+// Whether part starts within whole (its end included, where an empty part may stand).
+bool viewsInto(std::string_view part, const std::string& whole) {
+  const std::less<const char*> before{};
+  return !before(part.data(), whole.data()) && !before(whole.data() + whole.size(), part.data());
+}
+
+// Parses bytes into a new tree; null, with the reason in error, when the text is refused. owner,
+// when given, is the string that holds bytes: it is emptied before the parse if the parser reads
+// a text decoded from them, so that the two are not both held while the tree grows.
+xmlDoc* readTree(std::string_view bytes, const std::string& source, std::string* owner,
+                 std::string& error) {
   ErrorCapture capture{source, {}};
   ErrorChannelGuard guard(&capture);
+  const auto refuse = [&]() -> xmlDoc* {
+    error = capture.first;
+    return nullptr;
+  };
   ParserText text;
-  if (!prepareText(bytes, text, &capture)) {
-    error_ = capture.first;
-    return false;
-  }
-  if (text.utf8().size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+  if (!prepareText(bytes, text, &capture)) return refuse();
+  const std::string_view utf8 = text.utf8();
+  if (utf8.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     capture.record(0, "the document is too large");
-    error_ = capture.first;
-    return false;
-  }
+    return refuse();
+  }
+  if (owner != nullptr && !viewsInto(utf8, *owner)) std::string().swap(*owner);
   xmlParserCtxtPtr ctxt = newClosedParser(&capture);
-  if (ctxt == nullptr) {
-    error_ = capture.first;
-    return false;
-  }
+  if (ctxt == nullptr) return refuse();
   noteParse();
-  xmlDoc* doc = xmlCtxtReadMemory(ctxt, text.utf8().data(), static_cast<int>(text.utf8().size()),
+  xmlDoc* doc = xmlCtxtReadMemory(ctxt, utf8.data(), static_cast<int>(utf8.size()),
                                   source.c_str(), zr_xml::kParserEncoding, zr_xml::kParserOptions);
   // Every error that ends the read refuses the text, whether or not the parser still hands back
   // the part it read.
@@ -303,7 +179,203 @@
   if (doc == nullptr || stopped) {
     if (doc != nullptr) xmlFreeDoc(doc);
     capture.record(0, "the document is not well-formed XML");
-    error_ = capture.first;
+    return refuse();
+  }
+  return doc;
+}
+
+constexpr const char* kNoDocument = "there is no XML document to write";
+
+// Takes the next piece of a document being written; false ends the writing.
+using PieceWriter = std::function<bool(std::string_view)>;
+
+// The write callback of writeDocument's output buffer. libxml2 is C: an exception (no memory to
+// keep the piece) must not pass through it and counts as a failed write.
+int writePiece(void* context, const char* piece, int bytes) {
+  const PieceWriter& write = *static_cast<const PieceWriter*>(context);
+  try {
+    return write(std::string_view(piece, static_cast<size_t>(bytes))) ? bytes : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Writes doc as UTF-8 with an XML declaration, handing the text to write piece by piece, so that
+// the whole of it is never held here. False, with the reason in error, when libxml2 could not
+// produce the text or write refused a piece.
+bool writeDocument(xmlDoc* doc, bool indent, PieceWriter write, std::string& error) {
+  ErrorCapture capture{"XML output", {}};
+  ErrorChannelGuard guard(&capture);
+  // No encoder: the texts of a tree are UTF-8 already.
+  xmlOutputBuffer* output = xmlOutputBufferCreateIO(writePiece, nullptr, &write, nullptr);
+  // xmlSaveFormatFileTo closes and frees output, whether or not it succeeds.
+  if (output != nullptr && xmlSaveFormatFileTo(output, doc, "UTF-8", indent ? 1 : 0) >= 0) {
+    return true;
+  }
+  if (capture.first.empty()) capture.record(0, "the document could not be written");
+  error = capture.first;
+  return false;
+}
+
+}  // namespace
+
+bool zrIsXmlText(std::string_view text) { return isXmlCharacterData(text); }
+
+// ---------------------------------------------------------------------------------------------
+// ZrDomNode
+
+ZrbString ZrDomNode::getName() const {
+  if (null()) return ZrbString();
+  const std::string_view local = xmlView(node_->name);
+  if (node_->ns == nullptr || node_->ns->prefix == nullptr) return ZrbString(local);
+  const std::string_view prefix = xmlView(node_->ns->prefix);
+  std::string name;
+  name.reserve(prefix.size() + 1 + local.size());
+  name.append(prefix).append(1, ':').append(local);
+  return ZrbString(std::move(name));
+}
+
+bool ZrDomNode::isNamed(std::string_view name) const {
+  if (null() || node_->ns != nullptr) return false;
+  return xmlView(node_->name) == name;
+}
+
+ZrbString ZrDomNode::getValue() const {
+  if (null()) return ZrbString();
+  return ZrbString(joinedText(node_->children));
+}
+
+ZrbString ZrDomNode::getAttribute(std::string_view name) const {
+  ZrbString value;
+  getAttribute(name, value);
+  return value;
+}
+
+bool ZrDomNode::getAttribute(std::string_view name, ZrbString& value) const {
+  if (null()) return false;
+  // The first attribute of that name, whatever its prefix, as xmlGetProp finds it; its value is
+  // read in the tree, without the copy xmlGetProp makes. No document here has a DTD, so there are
+  // no default values to look for and the value's nodes are texts.
+  for (const xmlAttr* attribute = node_->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (xmlView(attribute->name) == name) {
+      value = ZrbString(joinedText(attribute->children));
+      return true;
+    }
+  }
+  return false;
+}
+
+ZrDomNode ZrDomNode::getFirstChild() const {
+  if (null()) return ZrDomNode();
+  return ZrDomNode(const_cast<xmlNode*>(firstElementFrom(node_->children)));
+}
+
+ZrDomNode ZrDomNode::getNextSibling() const {
+  if (null()) return ZrDomNode();
+  return ZrDomNode(const_cast<xmlNode*>(firstElementFrom(node_->next)));
+}
+
+ZrDomNode ZrDomNode::addChild(std::string_view name) {
+  if (null()) return ZrDomNode();
+  ZrDom* dom = static_cast<ZrDom*>(node_->doc->_private);
+  if (!isXmlName(name)) {
+    dom->error_ = zrbFormat("\"%s\" is not an XML element name", name);
+    return ZrDomNode();
+  }
+  std::string& copy = dom->nameBuffer_;
+  copy.assign(name);
+  xmlNode* child = xmlNewDocNode(node_->doc, nullptr, xmlText(copy), nullptr);
+  if (child == nullptr || xmlAddChild(node_, child) == nullptr) {
+    xmlFreeNode(child);
+    dom->error_ = zrbFormat("no memory to add the element \"%s\"", name);
+    return ZrDomNode();
+  }
+  return ZrDomNode(child);
+}
+
+bool ZrDomNode::setValue(std::string_view text) {
+  if (null()) return false;
+  ZrDom* dom = static_cast<ZrDom*>(node_->doc->_private);
+  if (!isXmlCharacterData(text)) {
+    dom->error_ =
+        zrbFormat("the text of the element \"%S\" holds a character XML cannot carry", getName());
+    return false;
+  }
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    dom->error_ = zrbFormat("the text of the element \"%S\" is too long", getName());
+    return false;
+  }
+  xmlNode* fresh = nullptr;
+  if (!text.empty()) {
+    fresh = xmlNewDocTextLen(node_->doc, reinterpret_cast<const xmlChar*>(text.data()),
+                             static_cast<int>(text.size()));
+    if (fresh == nullptr) {
+      dom->error_ = zrbFormat("no memory for the text of the element \"%S\"", getName());
+      return false;
+    }
+  }
+  for (xmlNode* child = node_->children; child != nullptr;) {
+    xmlNode* next = child->next;
+    if (isTextChild(child)) {
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    }
+    child = next;
+  }
+  if (fresh != nullptr) {
+    // The text goes first so that it reads back ahead of any child elements.
+    if (node_->children != nullptr) {
+      xmlAddPrevSibling(node_->children, fresh);
+    } else {
+      xmlAddChild(node_, fresh);
+    }
+  }
+  return true;
+}
+
+bool ZrDomNode::setAttribute(std::string_view name, std::string_view value) {
+  if (null()) return false;
+  ZrDom* dom = static_cast<ZrDom*>(node_->doc->_private);
+  if (!isXmlName(name)) {
+    dom->error_ = zrbFormat("\"%s\" is not an XML attribute name", name);
+    return false;
+  }
+  if (!isXmlCharacterData(value)) {
+    dom->error_ =
+        zrbFormat("the value of the attribute \"%s\" holds a character XML cannot carry", name);
+    return false;
+  }
+  std::string& key = dom->nameBuffer_;
+  std::string& text = dom->valueBuffer_;
+  key.assign(name);
+  text.assign(value);
+  if (xmlSetProp(node_, xmlText(key), xmlText(text)) == nullptr) {
+    dom->error_ = zrbFormat("no memory to set the attribute \"%s\"", name);
+    return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// ZrDom
+
+ZrDom::ZrDom() { initLibxml(); }
+
+ZrDom::~ZrDom() { replaceDocument(nullptr); }
+
+void ZrDom::replaceDocument(xmlDoc* doc) {
+  if (doc_ != nullptr) xmlFreeDoc(doc_);
+  doc_ = doc;
+  if (doc_ != nullptr) doc_->_private = this;
+}
+
+bool ZrDom::parse(std::string_view bytes, const std::string& source) {
+  replaceDocument(nullptr);
+  std::string error;
+  xmlDoc* doc = readTree(bytes, source, nullptr, error);
+  if (doc == nullptr) {
+    error_ = ZrbString(std::move(error));
     return false;
   }
   replaceDocument(doc);
@@ -319,12 +391,19 @@
   const std::string file(path);
   std::string bytes;
   std::string error;
-  if (!readWholeFile(file, maxBytes, bytes, fileTooLarge_, error)) {
-    replaceDocument(nullptr);
+  // The earlier document goes first, so that it is not held beside the new file's bytes.
+  replaceDocument(nullptr);
+  xmlDoc* doc = nullptr;
+  if (readWholeFile(file, maxBytes, bytes, fileTooLarge_, error)) {
+    doc = readTree(bytes, file, &bytes, error);
+  }
+  if (doc == nullptr) {
     error_ = ZrbString(std::move(error));
     return false;
   }
-  return parse(bytes, file);
+  replaceDocument(doc);
+  error_ = ZrbString("");
+  return true;
 }
 
 bool ZrDom::loadXML(std::string_view text) { return parse(text, "XML text"); }
@@ -354,28 +433,46 @@
 
 bool ZrDom::serialize(std::string& out, bool indent) {
   if (doc_ == nullptr) {
-    error_ = ZrbString("there is no XML document to write");
-    return false;
-  }
-  ErrorCapture capture{"XML output", {}};
-  ErrorChannelGuard guard(&capture);
-  xmlChar* text = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(doc_, &text, &size, "UTF-8", indent ? 1 : 0);
-  if (text == nullptr) {
-    if (capture.first.empty()) capture.record(0, "the document could not be written");
-    error_ = capture.first;
-    return false;
-  }
-  out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-  xmlFree(text);
+    error_ = ZrbString(kNoDocument);
+    return false;
+  }
+  std::string text;
+  std::string error;
+  const auto append = [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  };
+  if (!writeDocument(doc_, indent, append, error)) {
+    error_ = ZrbString(std::move(error));
+    return false;
+  }
+  out = std::move(text);
   return true;
 }
 
 bool ZrDom::createFile(std::string_view path) {
-  std::string bytes;
-  if (!serialize(bytes, true)) return false;
-  const int code = np_fio_replace(path, bytes);
+  if (doc_ == nullptr) {
+    error_ = ZrbString(kNoDocument);
+    return false;
+  }
+  // The text goes to the file as it is produced. Without the commit the replacement drops what
+  // was written, and an earlier file stays as it was.
+  NpFioReplacement replacement;
+  int code = np_fio_replace_open(path, replacement);
+  if (code == ZR_FIO_OK) {
+    const auto append = [&](std::string_view piece) {
+      code = np_fio_puts(replacement.file(), piece);
+      return code == ZR_FIO_OK;
+    };
+    std::string error;
+    if (writeDocument(doc_, true, append, error)) {
+      code = np_fio_replace_commit(replacement);
+    } else if (code == ZR_FIO_OK) {
+      // No write to the file failed: the reason is the one writeDocument gives.
+      error_ = ZrbString(std::move(error));
+      return false;
+    }
+  }
   if (code != ZR_FIO_OK) {
     error_ = ZrbString(zrbFormat("%s: cannot write the file: %s", path, np_fio_errdesc(code)));
     return false;
